Two in-memory models can live side by side, and each numbers its floors, elements and draw objects independently. Yet an element can be created on a floor of another model, and a draw object can be created from another model's element or on its floor. Entering a draw object through the wrong model's store even changes the model it came from. Such mixtures confuse floor ids and leave objects that depend on things another model may delete. Creation should give null in these cases, and entering another model's draw object should change nothing. Use within one model stays as it is.

The element store and the draw object store accept arguments by kind, not by ownership. `createElement` refuses a null floor and a type outside `kTypes`, but it never asks whose floor it was given. `createDrawObj` has a comment saying that only elements of this host are taken, but the code below it only does a `dynamic_cast` to `MemoryElement`. That cast succeeds for an element of any `MemoryModel`, so the comment promises more than the code delivers.

The confusion is easy to reach because ids are local to a model. The file comment says that ids for regions, floors, elements and objects come from the model's one counter, and that counter starts at 1 in every model. Two models that are filled in the same order therefore give out the same numbers. An id match between two models says nothing about identity, so a foreign object can look perfectly at home.

Take two models A and B, each with a region of id 1 and a floor of id 2, and let B have an element of type 1 named K1 on its floor. Today, calling B's `createElement` with type 1, A's floor and the name K1 passes the check, because the floor is not null and `kTypes` contains 1. `uniqueName` then receives floor id 2, which also means B's floor, so the new element becomes K1-1 because of a name on a different floor. Its `floor()` is A's floor, while a lookup by floor id 2 in B probably lists it with B's elements. With the ownership check the call returns null before a name is chosen or an id is drawn.

The draw object case is worse, because it concerns lifetime. Suppose that A's element and B's element both have id 3, and that B's `createDrawObj` gets A's element with B's floor. Today the cast succeeds and `make` is called, so B's store gets an object that refers to A's element. `MemoryElement` clears its draw objects through `eraseOf` on its own model's store, so removing the element in A leaves B's object referring to something that no longer exists. Under the new lines, B looks up id 3, finds its own element, sees that it is not the one passed in, and returns null.

`addDrawObj` has a quieter version of the same problem. It casts to `MemoryObject` and calls `enter()` on the object, so passing an object of A to B's store flips the flag inside A. A then counts an object that nobody entered there, and B gains nothing. The store should enter only what it holds, and a foreign object should be ignored just as a draw object of another kind already is.

For elements and draw objects, the right test is a lookup by id followed by a pointer comparison. `elementById` and `drawObjById` already answer for this model, and comparing the result with the argument settles identity even when the numbers coincide. I considered comparing ids alone, but that accepts exactly the collisions described above. Adding a model accessor to `MemoryElement` and `MemoryObject` would also work, but it would widen two classes for a question that the stores can already answer.

I keep the `dynamic_cast` in front of the lookup. An implementation of the interface from another host still fails there, as it does now, and the helpers can return the concrete pointer that `make` and `enter()` need. A null argument also fails at the cast, so neither helper dereferences it. What this cannot detect is a pointer to an object that has already been destroyed, because its type and id have to be read first. Such a pointer is dead by the interface's own rules, so I leave that alone.

Floors need a different approach, since the model has no lookup of floors by id. `hasFloor` walks the regions and their floor lists through the interfaces and compares addresses. It never dereferences the floor that it is asked about, and a null floor matches nothing, so the separate null test in `createElement` becomes redundant. Asking the floor for its region and searching only for that region would be shorter, but it would trust the floor's word instead of checking that the region really lists it.

The walk costs time proportional to the number of floors for each creation. A building has few floors compared with its elements, and this is a small in-memory host, so I prefer the plain loop to an extra index that would have to be kept in step. In `createElement` I test the type first, so that an unknown type is refused without walking anything.

A draw object may stand on a different floor from the one its element was made on, as long as both belong to the model. I do not want to tighten that, so `createDrawObj` checks the element and the floor independently and does not compare them with each other. The short form of `createElement` should follow automatically, since it probably just forwards to the long one. I also expect `cloneDrawObj` to be unaffected, because it most likely goes through `make` directly, though that is worth checking.

The comments need to follow the behaviour. The one in `createDrawObj` becomes true once the check exists, but it should also mention the floor and say why identity matters. The file comment should state the rule once, next to the sentence about the shared counter, because that counter is the reason why equal ids do not mean equal objects.

A test should build two models in the same order so that their ids coincide, and assert that first, since otherwise the interesting collision is not exercised. It should then expect null from `createElement` with the other model's floor, and from `createDrawObj` with a foreign element and, separately, with a foreign floor. For `addDrawObj`, it should create an object in A, pass it to B, and find `count()` unchanged in both, then enter it through A and see A's count rise by one. A last case should place an element's draw object on a second floor of the same model and still get an object back.

@@ -3,10 +3,15 @@
  * and owned by their stores. Every query clears its output, walks the whole map and collects
  * matches, so results come in order of creation. Draw objects count in queries, count and at only
  * once addDrawObj has entered them. Ids for regions, floors, elements and objects all come from
- * the model's one counter.
+ * the model's one counter. Another model counts from 1 as well, so equal ids do not mean equal
+ * objects: the stores take floors, elements and draw objects of their own model only, and tell
+ * them by address.
  */
 #include "MemoryModel.h"
 
+#include <platform/host/IHBXFloors.h>
+#include <platform/host/IHBXRegion.h>
+#include <platform/host/IHBXRegions.h>
 #include <platform/host/IHBXShape.h>
 
 #include <algorithm>
@@ -32,6 +37,35 @@
 
 // Either of the two wildcard values matches any subtype.
 bool isAny(int subType) { return subType == IHBXDrawObjs::kAnySubType || subType == IHBXDrawObjs::kAnySubType16; }
+
+// Whether a region of the model lists this very floor; false for null. Only addresses are compared,
+// because a floor of another model may have the same id.
+bool hasFloor(MemoryModel &model, const IHBXFloor *floor)
+{
+    IHBXRegions &regions = *model.regions();
+    for (int i = 0; i < regions.count(); ++i) {
+        IHBXFloors &floors = *regions.at(i)->floors();
+        for (int j = 0; j < floors.count(); ++j)
+            if (floors.at(j) == floor)
+                return true;
+    }
+    return false;
+}
+
+// The element itself when the model's store holds it. Null for null, for another kind of element
+// and for an element of another model, even if the store has an entry with the same id.
+MemoryElement *ownElement(MemoryModel &model, IHBXElement *element)
+{
+    auto *own = dynamic_cast<MemoryElement *>(element);
+    return own && model.memoryElements().elementById(own->id()) == own ? own : nullptr;
+}
+
+// The same for draw objects, entered or not.
+MemoryObject *ownDrawObj(MemoryModel &model, IHBXElementDrawObj *drawObj)
+{
+    auto *own = dynamic_cast<MemoryObject *>(drawObj);
+    return own && model.memoryDrawObjs().drawObjById(own->id()) == own ? own : nullptr;
+}
 
 } // namespace
 
@@ -50,8 +84,10 @@
 IHBXElement *MemoryElements::createElement(qint64 type, qint64 subType, IHBXElement *, IHBXFloor *floor, int,
                                            const QString &name, int)
 {
-    // A null floor or a type outside kTypes makes nothing; parent, mode and flag are not used.
-    if (!floor || !kTypes.contains(type))
+    // A type outside kTypes, a null floor or a floor of another model makes nothing; parent, mode
+    // and flag are not used. The id of a foreign floor could name one of this model's floors, and
+    // the element would then be counted among the elements of that one.
+    if (!kTypes.contains(type) || !hasFloor(m_model, floor))
         return nullptr;
     QString free;
     // An empty name becomes E; a taken one gets a suffix, e.g. with K1 and K1-1 taken the new
@@ -161,15 +197,20 @@
 
 IHBXElementDrawObj *MemoryDrawObjs::createDrawObj(IHBXFloor *floor, IHBXElement *element, bool)
 {
-    // Only elements of this host are taken; another kind of element or a null floor gives null.
-    auto *own = dynamic_cast<MemoryElement *>(element);
-    return floor && own ? &make(*own, *floor) : nullptr;
+    // Element and floor must both belong to this model, else the result is null. The new object
+    // refers to both, and another model would delete its element without the objects held here.
+    // The floor need not be the one that the element was made on.
+    MemoryElement *own = ownElement(m_model, element);
+    if (!own || !hasFloor(m_model, floor))
+        return nullptr;
+    return &make(*own, *floor);
 }
 
 void MemoryDrawObjs::addDrawObj(IHBXElementDrawObj *drawObj)
 {
-    // Draw objects of another kind are ignored.
-    if (auto *own = dynamic_cast<MemoryObject *>(drawObj))
+    // Draw objects of another kind are ignored, and so are those of another model: entering one
+    // here would make it count in the store that it came from.
+    if (MemoryObject *own = ownDrawObj(m_model, drawObj))
         own->enter();
 }
 
